The diagnostics test switches the r101 logging categories on all together or not at all, and it checks for silence only when they are all off. Someone who turns on just one category, for example `r101.report`, relies on seeing that category's lines without the other three, and no test covers this. Please cover each of the four categories switched on by itself for a PDF run: its own lines must appear on stderr and the other categories must stay silent. These runs should also get the same scan for passwords as the existing ones.

The present test has one switch for logging, the boolean `logging`. When it is true, the child process gets `QT_LOGGING_RULES` set to `r101.*=true`, and when it is false the variable is removed. That leaves two states, everything on or everything off. The silence check at the end sits under `if (!logging)`, so it looks for the four category prefixes only in the off state.

The gap lies between those two states. With `logging` true, nothing ties a message to the rule that should control it, because the pattern turns on every category at once. If a category were accidentally enabled whenever another one was, the all-on run would look normal, and the all-off run would look normal too. Only a run with some categories on and others off can tell the difference. The separate category names exist so that a user can pick one, so this deserves a check of its own.

The body of `secretsNeverWritten` already does nearly everything such a run needs: it creates an output folder, prepares the environment, starts the tool, scans what was written and compares stderr. I therefore turn that body into a private helper, `runTool`, which takes the arguments, the role password, the category to switch on and the expected lines. `secretsNeverWritten` keeps its four `QFETCH` columns and translates its boolean into either the `r101.*` pattern or an empty string. A second slot, `eachCategoryAlone`, supplies one category name per row and calls the same helper, so its runs are scanned for the passwords too.

I considered replacing the boolean column with a string and adding the new cases to the existing table. That would mean touching every existing row for the sake of four new ones that differ only in category and expected lines. Writing a second function that launches the process itself would duplicate the environment setup, and the two copies could drift apart. Sharing the body avoids both problems and leaves the existing rows as they are.

The silence check has to become more general. It now goes through all four names in `kCategories` and skips a name only if the run used the pattern for all of them or switched on that very name. For an empty category nothing is skipped, so the off case still requires all four prefixes to be absent. For the `r101.*` pattern everything is skipped, which matches the present behaviour when `logging` is true. The prefix is still compared with its trailing colon, so a category name merely mentioned in a message does not count as output from that category.

Take the report category as an example. Today the closest available run has `logging` true, which gives the rule `r101.*=true` and skips the silence check altogether. In the new row, `category` is `r101.report`, the rule becomes `r101.report=true`, and stderr must contain `r101.report: run done` and `r101.report: PDF written`. It must not contain `r101.db.connection:`, `r101.db.sql:` or `r101.session:`. For a run with `logging` false, `category` is empty, the variable is removed as before, and all four prefixes are checked.

Two details of Qt Test matter for the helper. A failing `QVERIFY` returns only from the function it is in, so the call to `runTool` is the last statement of both slots and nothing runs after a failure. The helper also sits in a plain `private:` section, because Qt Test looks for its test functions among the private slots and the helper is not one. It takes `args` by value, since it rewrites the `OUT/` placeholder in place.

The new rows use a PDF run for user `TESTE`, line 10 and 10/03/2026, which is the fixture's `kDay`, a day with lots on that line. A successful PDF run should pass through the connection, the SQL, the session role and the report, so each category has something to say. The expected texts are kept to one or two per category, enough to prove that the category is on without repeating details of the SQL trace. I expect the tool to pass as it stands, since each category probably obeys its own rule in the usual Qt way.

@@ -18,6 +18,11 @@
 // secret gives 14 − 6 + 1 = 9 pieces, at offsets 0 to 8, so a partial leak of six characters fails
 // the test as surely as a full one.
 constexpr int kFragment = 6;   // characters of a secret that count as showing it
+
+// The categories the tool logs under, and the pattern that matches all of them.
+const QStringList kCategories = { QStringLiteral("r101.db.connection"), QStringLiteral("r101.db.sql"),
+                                  QStringLiteral("r101.session"), QStringLiteral("r101.report") };
+const QString kAllCategories = QStringLiteral("r101.*");
 
 } // namespace
 
@@ -93,6 +98,41 @@
         QFETCH(QString, rolePassword);
         QFETCH(bool, logging);
         QFETCH(QStringList, expectedOnStderr);
+        runTool(args, rolePassword, logging ? kAllCategories : QString(), expectedOnStderr);
+    }
+
+    void eachCategoryAlone_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("expectedOnStderr");
+        QTest::newRow("connection") << QStringLiteral("r101.db.connection")
+            << QStringList{ QStringLiteral("r101.db.connection: opened") };
+        QTest::newRow("sql") << QStringLiteral("r101.db.sql")
+            << QStringList{ QStringLiteral("r101.db.sql: ran SetRole"), QStringLiteral("r101.db.sql: ran Q_Relatorio") };
+        QTest::newRow("session") << QStringLiteral("r101.session")
+            << QStringList{ QStringLiteral("r101.session: role VORTA_USER enabled") };
+        QTest::newRow("report") << QStringLiteral("r101.report")
+            << QStringList{ QStringLiteral("r101.report: run done"), QStringLiteral("r101.report: PDF written") };
+    }
+
+    // A category switched on by itself shows its own lines, and the other three stay silent.
+    void eachCategoryAlone()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, expectedOnStderr);
+        const QStringList args = { QStringLiteral("pdf"), QStringLiteral("--db"), m_db, QStringLiteral("-o"),
+                                   QStringLiteral("OUT/r101.pdf"), QStringLiteral("--user"), QStringLiteral("TESTE"),
+                                   QStringLiteral("--line"), QStringLiteral("10"), QStringLiteral("--date"),
+                                   QStringLiteral("10/03/2026") };
+        runTool(args, kRolePassword, category, expectedOnStderr);
+    }
+
+private:
+    // Runs the tool once and checks all it wrote. category is the name or pattern to switch on,
+    // empty for none. A failed check returns from here only, so callers do nothing afterwards.
+    void runTool(QStringList args, const QString &rolePassword, const QString &category,
+                 const QStringList &expectedOnStderr)
+    {
         QTemporaryDir out;
         QVERIFY(out.isValid());
         // Redirecting OUT/ to this row's own temporary folder means every file the tool writes is
@@ -106,8 +146,8 @@
         env.insert(QStringLiteral("R101_PASSWORD"), kUserPassword);
         // Removing the variable when logging is off keeps a setting inherited from the outer
         // environment from switching the categories on.
-        if (logging)
-            env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("r101.*=true"));
+        if (!category.isEmpty())
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), category + QStringLiteral("=true"));
         else
             env.remove(QStringLiteral("QT_LOGGING_RULES"));
         QProcess p;
@@ -136,9 +176,10 @@
         // stderr is not checked.
         for (const QString &e : expectedOnStderr)
             QVERIFY2(err.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + err.left(3000)));
-        if (!logging) {
-            for (const char *category : { "r101.db.connection:", "r101.db.sql:", "r101.session:", "r101.report:" })
-                QVERIFY2(!err.contains(QLatin1String(category)), qPrintable(err.left(3000)));
+        // Whatever was not switched on must be silent.
+        for (const QString &name : kCategories) {
+            if (category != kAllCategories && category != name)
+                QVERIFY2(!err.contains(name + QLatin1Char(':')), qPrintable(err.left(3000)));
         }
     }
 };
